The frame queue's tests cannot recognise a drain mark: the helper that reads the front entry reports it like an ordinary frame. Please cover drain marks. A mark should come out in its place between the frames around it, and clearing the queue should drop marks and end markers too while counting just the frames meant for the dongle. A stopping link depends on the mark's position.

popId turns the front entry into an int: -1 when pop gives nothing within kFrameQueueLimit, -2 when the entry is null, and otherwise the id of the DongleFrame. A drain mark falls into the last group, because it is a real DongleFrame with drainMark set and not a null pointer. Its id defaults to 0 in the struct, and makeDrainMark probably leaves it so. A test that pops a mark would therefore most likely see 0, which is also what an ordinary frame with id 0 gives.

The distinction matters because the mark tells a stopping link up to which point it waits for the dongle's acknowledgements. If a mark came out ahead of a frame that was pushed before it, the link would wait for too little. The contract of clear makes a similar distinction: it drops every entry, end markers and drain marks included, but returns how many frames for the dongle were among them. Both promises deserve a direct check.

I let popId return -3 for a drain mark, next to the two negative values it already uses. The id is a std::uint8_t, so no real frame can collide with -3. A separate helper for marks would have to pop the entry itself, and a test could then no longer read a mixed sequence with one call per entry. Comparing with 0 in the test would be shorter, but it would rest on the mark's default id and would not prove that the entry is a mark. The null check has to come before drainMark is read, since the end marker has no frame behind it. Ordinary frames have drainMark false by default, so popId still gives their id.

For the order, I push frame 1, a drain mark, frame 2 and the end marker. With popId as it is, the second pop probably gives 0. With the new value, the four pops should give 1, -3, 2 and -2. Putting a frame on each side of the mark pins its position in both directions, and the end marker behind them shows that the two kinds of special entry stay distinct.

For clear, I use the same four entries and expect 2: a count of 3 or 4 would mean that the mark or the end marker had been counted as well. The count alone does not prove that the queue is empty, so a pop with a limit of 0ms must then give nothing, and a second clear must return 0. I call pop directly there because popId would wait the full 10 seconds on an empty queue. Both queues use the default bound, which is kUnbounded, so neither case touches the question of whether a mark takes up room in a bounded queue.

@@ -29,13 +29,16 @@
     queue.push(DongleFrame::make(id, nullptr, 0));
 }
 
-// The id of the front frame; -1 for none, -2 for the end marker.
+// The id of the front frame; -1 for none, -2 for the end marker, -3 for a
+// drain mark.
 int popId(DongleFrameQueue& queue)
 {
     std::optional<std::unique_ptr<DongleFrame>> entry = queue.pop(kFrameQueueLimit);
     if (!entry)
         return -1;
-    return *entry ? (*entry)->id : -2;
+    if (!*entry)
+        return -2;
+    return (*entry)->drainMark ? -3 : (*entry)->id;
 }
 
 // A wait for room on its own thread.
@@ -109,4 +112,31 @@
     EXPECT_EQ(popId(queue), 4);
 }
 
+TEST(DongleFrameQueueTest, aDrainMarkKeepsItsPlaceBetweenTheFrames)
+{
+    DongleFrameQueue queue;
+    pushFrame(queue, 1);
+    queue.push(DongleFrame::makeDrainMark());
+    pushFrame(queue, 2);
+    queue.push(nullptr);
+    EXPECT_EQ(popId(queue), 1);
+    EXPECT_EQ(popId(queue), -3);
+    EXPECT_EQ(popId(queue), 2);
+    EXPECT_EQ(popId(queue), -2);
+}
+
+TEST(DongleFrameQueueTest, clearDropsEveryEntryAndCountsOnlyTheFramesForTheDongle)
+{
+    DongleFrameQueue queue;
+    pushFrame(queue, 1);
+    queue.push(DongleFrame::makeDrainMark());
+    pushFrame(queue, 2);
+    queue.push(nullptr);
+    EXPECT_EQ(queue.clear(), 2U);
+
+    // Neither the mark nor the end marker stayed behind.
+    EXPECT_FALSE(queue.pop(0ms).has_value());
+    EXPECT_EQ(queue.clear(), 0U);
+}
+
 } // namespace
